The spectrum tests spell out the same steps by hand again and again: empty the bands, attach bins, run a summing pass, read the chromatic array, compare notes 60 and 61. The band table check repeats one "skip if NAN" test for the lower, centre and upper frequency. The set-up hides what each step is about, and a forgotten clear would silently change the sums. Please make these tests state their bins and expected values directly, without the repeated plumbing. The existing expectations must stay exactly as strict as they are now, and the tested code must not change.

The chromatic tests work on one `Scala` object whose state carries over from step to step. Attached bins stay in their bands until `clear()`, and the chromatic array keeps growing across summing passes until it has been read. A step therefore only makes sense if the reader knows which bins are attached at that moment. Today the reader has to work that out by pairing every `scala.clear()` with the `addBin` calls and the `chromaticScaleSums(0, 127)` call around it.

The pattern is the same each time: empty the bands, attach one or two bins, sum. The test that averages and normalises writes it out for the pass with 4.0 on note 60, for the pass with 2.0 on note 61, and for the pass with 0.8 and 0.4. In the last case the `clear()` sits at the end of the previous step, so the pass depends on a line that looks like cleanup. If someone drops that line, the old 2.0 on note 61 is still attached when 0.4 is added, the band sums to 2.4, and the failure points at the normalisation instead of the set-up.

I want one helper that performs the whole sequence. `sumBins` takes a list of notes with magnitudes, clears the bands, attaches the bins and runs the pass. Clearing first is the important choice. It makes the bins of a pass exactly those in the call, whatever an earlier step left behind, so no step has to tidy up for the next one.

The alternative is to clear at the end of the helper, after summing. That reads just as well, but it would break something the test covers now. After reading the array twice, the test calls `chromaticScaleSums(0, 127)` again without attaching anything, and expects `chromaticCount` to be 1. The later averages need that pass to contribute 4.0 on note 60, which only happens because the earlier bin is still attached. With clearing at the end I would have to attach the 4.0 again, and the test would no longer show that a pass leaves the bins in place. So that one call stays a direct call, and I reword its comment to say that the same bins are summed again.

The numbers come out the same. Today the first pass sums 1.5 and 0.5 on note 60 to 2.0, the bands are cleared, 4.0 is attached and the second pass brings the total to 6.0. Read over two passes, that is 3.0. With the helper, the calls carry `{60, 1.5f}` and `{60, 0.5f}`, then `{60, 4.0f}`. The second call clears before it attaches, so the total is again 6.0 and the average 3.0.

The only new operation in that sequence is a `clear()` before the very first bins are attached, when the bands are still empty. It has nothing to release. It also cannot disturb the running sums, because the present test already clears between two passes and still expects 3.0, which needs both the 2.0 and the pass count to survive.

One check moves slightly. The test looks at `scala.tones[63].getSum()` and expects 2.0 after attaching two bins but before summing. With the helper, attaching and summing happen together, so the check comes right after the pass. It stays an exact comparison with 2.0. It also gains a little meaning, because it now shows directly that the pass has not consumed the two bins.

The normalised reads are the second repeated pair. Both call `getChromatic(0, 127, true)` into a shared `chromatic` variable and compare notes 60 and 61 with `EXPECT_FLOAT_EQ`. A helper `expectNormalised` can take the expected notes and values in the same form as the bins. In the first case the averages 2.0 and 1.0 must become 1.0 and 0.5; in the second, 0.8 and 0.4 must stay as they are. Each helper call reads the array once, before its loop. This matters because `getChromatic` divides in place, so a read per note would divide again whenever the count is above 1.

I do not route the unnormalised reads through the same helper. They use `EXPECT_EQ`, so 3.0 and 1.5 are compared exactly, and a shared helper based on `EXPECT_FLOAT_EQ` would quietly loosen them. Going the other way, exact comparison for 0.8 and 0.4 would demand more of the arithmetic than the test does today. The plain reads can simply index the returned pointer, and then the reassigned `chromatic` variable is no longer needed.

The range test fits the same helper if the note range can be passed in. It attaches 1.0 to note 136 and sums from -20 to 500, so `sumBins` gets `first` and `end` parameters that default to 0 and 127. The call with -20 and 500 still reaches `chromaticScaleSums` unchanged, and both checks on element 136 stay exact. The final `clear()` in this test and in the averaging test has no further step to protect, and `Tone` releases its records in its destructor, so neither test needs it.

The band table has a different repetition: three `if (!std::isnan(...))` blocks that differ only in which frequency they compare. I move the condition into `expectFrequency`, which returns without checking when the expected value is NAN and otherwise uses `EXPECT_FLOAT_EQ` as before. For an upper edge expected at 7.0764527 the comparison runs as it does now, and for a NAN upper edge nothing is compared in either form.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of at the calling test. I offset that with the message. `expectFrequency` takes the name of the edge and prints it, and `expectNormalised` prints the note. Together with the printed expected value, that is enough to find the entry concerned. I prefer functions to macros here because the arguments are plain values and the tests stay easy to step through.

The tiling test has a smaller version of the same problem. It reaches for `scala.tones[i - 1]` in two assertions, once for the upper edge and once for the centre. Naming that band `previous` makes the statement readable: the lower edge equals the previous upper edge, and the centre is one semitone above the previous centre. The tolerance of 1e-6 and the exact float comparison do not move.

Both list-taking helpers need `<initializer_list>`, which I include directly. The lists hold a small `NoteValue` struct, because a note and a float are all that either helper needs; the frequency and phase of a `BinRecord` remain zero as before. No new test case is needed, since the existing expectations already pin down accumulation, averaging, repeated division, resetting, normalising and clamping. What I have to confirm afterwards is that each of them is still evaluated, with the same comparison and the same value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,13 @@
     const char* name;
     float lower, center, upper; // NAN: not checked here
 };
+
+// Compares one frequency of a band unless the expected value is NAN; edge names it in a failure.
+void expectFrequency(const char* edge, float actual, float expected) {
+    if (!std::isnan(expected)) {
+        EXPECT_FLOAT_EQ(actual, expected) << edge << " frequency";
+    }
+}
 
 TEST(Scala, BandTable) {
     static Scala scala; // large: keep it off the stack
@@ -47,15 +55,9 @@
         EXPECT_EQ(t.group, c.group);
         EXPECT_EQ(t.white, c.white);
         EXPECT_STREQ(t.name, c.name);
-        if (!std::isnan(c.lower)) {
-            EXPECT_FLOAT_EQ(t.lowerfreq, c.lower);
-        }
-        if (!std::isnan(c.center)) {
-            EXPECT_FLOAT_EQ(t.centerfreq, c.center);
-        }
-        if (!std::isnan(c.upper)) {
-            EXPECT_FLOAT_EQ(t.upperfreq, c.upper);
-        }
+        expectFrequency("lower", t.lowerfreq, c.lower);
+        expectFrequency("centre", t.centerfreq, c.center);
+        expectFrequency("upper", t.upperfreq, c.upper);
     }
     EXPECT_GT(scala.tones[139].upperfreq, 21000.0f);
     EXPECT_LT(scala.tones[139].upperfreq, 22000.0f);
@@ -65,13 +67,14 @@
     static Scala scala;
     int whites = 0;
     for (int i = 1; i < Scala::kBands; ++i) {
+        const Tone& previous = scala.tones[i - 1];
         const Tone& t = scala.tones[i];
         // Each lower edge is the previous band's upper edge, so the bands leave no gap and do not
         // overlap.
-        ASSERT_EQ(t.lowerfreq, scala.tones[i - 1].upperfreq) << i; // the very same float
+        ASSERT_EQ(t.lowerfreq, previous.upperfreq) << i; // the very same float
         ASSERT_LT(t.lowerfreq, t.centerfreq);
         ASSERT_LT(t.centerfreq, t.upperfreq);
-        ASSERT_NEAR(t.centerfreq / scala.tones[i - 1].centerfreq, std::pow(2.0, 1.0 / 12.0), 1e-6);
+        ASSERT_NEAR(t.centerfreq / previous.centerfreq, std::pow(2.0, 1.0 / 12.0), 1e-6);
         ASSERT_NEAR(t.upperfreq / t.centerfreq, std::pow(2.0, 1.0 / 24.0), 1e-6);
         if (t.white == 1) ++whites;
     }
@@ -102,25 +105,41 @@
     EXPECT_STREQ(itoa(1, buffer, 0), " ");
 }
 
-// Bands are indexed by MIDI note + 3.
-void addBin(Scala& scala, int note, float magnitude) {
-    scala.tones[note + 3].add(std::make_unique<BinRecord>(BinRecord{magnitude, 0.0f, 0.0f}));
+// One MIDI note with the magnitude of a bin to attach, or with the chromatic value expected for it.
+struct NoteValue {
+    int note;
+    float value;
+};
+
+// Replaces the attached bins with the given ones and runs one summing pass over the notes
+// first .. end - 1. The bins stay attached afterwards.
+void sumBins(Scala& scala, std::initializer_list<NoteValue> bins, int first = 0, int end = 127) {
+    scala.clear();
+    for (const NoteValue& bin : bins) {
+        // Bands are indexed by MIDI note + 3.
+        scala.tones[bin.note + 3].add(
+            std::make_unique<BinRecord>(BinRecord{bin.value, 0.0f, 0.0f}));
+    }
+    scala.chromaticScaleSums(first, end);
+}
+
+// Reads the normalised array once, as every read divides it again, and checks the given notes.
+void expectNormalised(Scala& scala, std::initializer_list<NoteValue> expected) {
+    const float* chromatic = scala.getChromatic(0, 127, true);
+    for (const NoteValue& e : expected) {
+        EXPECT_FLOAT_EQ(chromatic[e.note], e.value) << "note " << e.note;
+    }
 }
 
 TEST(Scala, SumsAverageAndNormalise) {
     static Scala scala;
-    float* chromatic = scala.getChromatic(0, 127, false);
-    EXPECT_EQ(chromatic[60], 0.0f);
+    EXPECT_EQ(scala.getChromatic(0, 127, false)[60], 0.0f);
     EXPECT_FALSE(scala.clearChromatic);
     EXPECT_EQ(scala.tones[10].getSum(), 0.0f);
 
-    addBin(scala, 60, 1.5f);
-    addBin(scala, 60, 0.5f);
+    sumBins(scala, {{60, 1.5f}, {60, 0.5f}});
     EXPECT_EQ(scala.tones[63].getSum(), 2.0f);
-    scala.chromaticScaleSums(0, 127);
-    scala.clear();
-    addBin(scala, 60, 4.0f);
-    scala.chromaticScaleSums(0, 127);
+    sumBins(scala, {{60, 4.0f}});
     // Sums add up across passes: 2.0, then 4.0, makes 6.0 over two passes, which averages to 3.0.
     // getChromatic then sets clearChromatic but divides in place, so asking again divides again
     // (1.5), and the next summing pass starts from zero.
@@ -128,38 +147,25 @@
     EXPECT_TRUE(scala.clearChromatic);
     EXPECT_EQ(scala.getChromatic(0, 127, false)[60], 1.5f); // divided by the count again
 
-    scala.chromaticScaleSums(0, 127); // starts from zero: 4.0 once
+    scala.chromaticScaleSums(0, 127); // the same bins again, from zero: 4.0 once
     EXPECT_EQ(scala.chromaticCount, 1);
-    scala.clear();
-    addBin(scala, 61, 2.0f);
-    scala.chromaticScaleSums(0, 127);
+    sumBins(scala, {{61, 2.0f}});
     // Notes 60 and 61 hold 4.0 and 2.0 after two passes, averaging 2.0 and 1.0; normalising
     // divides both by the loudest.
-    chromatic = scala.getChromatic(0, 127, true); // averages 2.0 and 1.0, loudest above 1
-    EXPECT_FLOAT_EQ(chromatic[60], 1.0f);
-    EXPECT_FLOAT_EQ(chromatic[61], 0.5f);
-    scala.clear();
+    expectNormalised(scala, {{60, 1.0f}, {61, 0.5f}});
 
-    addBin(scala, 60, 0.8f);
-    addBin(scala, 61, 0.4f);
-    scala.chromaticScaleSums(0, 127);
-    chromatic = scala.getChromatic(0, 127, true);
+    sumBins(scala, {{60, 0.8f}, {61, 0.4f}});
     // The loudest value, 0.8, is not above 1, so normalising leaves the values unchanged.
-    EXPECT_FLOAT_EQ(chromatic[60], 0.8f);
-    EXPECT_FLOAT_EQ(chromatic[61], 0.4f);
-    scala.clear();
+    expectNormalised(scala, {{60, 0.8f}, {61, 0.4f}});
 }
 
 // Note ranges beyond the bands are clamped, so note 136 in the top band is still summed and
 // returned.
 TEST(Scala, RangesOutsideTheBandsAreClamped) {
     static Scala scala;
-    addBin(scala, 136, 1.0f);
-    scala.chromaticScaleSums(-20, 500);
+    sumBins(scala, {{136, 1.0f}}, -20, 500);
     EXPECT_EQ(scala.chromatic[136], 1.0f);
-    float* chromatic = scala.getChromatic(-5, 1000, false);
-    EXPECT_EQ(chromatic[136], 1.0f);
-    scala.clear();
+    EXPECT_EQ(scala.getChromatic(-5, 1000, false)[136], 1.0f);
 }
 
 } // namespace
